The key helpers only half work as a keyboard. Each key reaches the focused widget without modifiers and without a character, so holding Ctrl and pressing C copies nothing, and a letter or digit types nothing into a text field. Keypad, comma, minus, period, left/right modifier and Windows key codes arrive as unknown.

Held modifiers should accompany later keys until released, or until the handler that pressed them ends. Letters, digits, space and those character keys should type their character, with Shift giving capitals. Shifted digits and punctuation may stay without a character, because it depends on the layout.

`sendKey` builds each `QKeyEvent` from three things: press or release, the result of `qtKey(vk)`, and a constant `Qt::NoModifier`. It passes no text, so the event's `text()` is empty. Every event therefore stands alone, and nothing remembers that a Shift or Control press came before it.

This matters because Qt widgets do not work out modifiers or characters for themselves from earlier key events. A `QLineEdit` inserts the event's `text()`, and it recognises copy by matching the key together with the event's modifiers. So `KeyDown(17)` followed by `KeyDown('C')` delivers a Control press and then a bare `Key_C`. The second event is neither a copy command nor a typed letter.

There is also a smaller fault with the modifier keys themselves. `QKeyEvent::modifiers()` flips the flag that belongs to the key when the key is Shift, Control, Alt or Meta, because the constructor expects the state before the event. With `Qt::NoModifier` passed in, `KeyDown(16)` happens to report Shift, which is right. `KeyUp(16)` also reports Shift, although the key has just been released.

The key map has gaps too. It covers digits, letters, F1 to F12 and eighteen named keys, and everything else becomes `Key_unknown`. Keypad digits (96 to 105), the keypad operators, comma (188), minus (189), period (190), the left and right modifier codes (160 to 165) and the Windows keys (91 and 92) all fall into that default. If keys are to type characters and modifiers are to be held, these codes belong in the same map.

I turn the switch into a table of `KeyInfo` rows, since a code now needs more than a `Qt::Key`. It also needs its plain character, whether it sits on the keypad, and which modifier key it is. Separate switches for each of these would repeat the same codes and could drift apart. The contiguous ranges stay as comparisons in `keyInfo`, and the keypad digits become one more range. Codes found in neither place still give `Key_unknown`, without text.

Held modifiers are kept as one bit per physical key rather than as a set of Qt flags. With flags alone, pressing both Shift keys and releasing one would clear Shift while the other is still down. The generic codes 16, 17 and 18 share a bit with the left keys, so `KeyDown(160)` followed by `KeyUp(16)` does not leave Shift stuck. `modifiersOf` turns the bits into Qt flags wherever they are needed.

In `sendKey` the state is updated before the focus check. If no widget has focus when a Control release is sent, the event is dropped as it is today, but Control must still count as released. Otherwise every later key would carry it. The event then gets the state after the key, with the key's own flag flipped once, so that the flip inside `modifiers()` yields the right answer. After `KeyUp(16)` the event reports no Shift, and a repeated `KeyDown(16)` still reports it.

For Ctrl+C in full, the present lines post `Key_C` with no modifiers and empty text after the Control press. The new lines post `Key_C` with `ControlModifier`, still with empty text, which `QKeyEvent::matches` can recognise as copy. For a plain `KeyDown('A')`, the present event has `Key_A` and no text, while the new one has `Key_A` and "a". With Shift held the text is "A" and the modifiers contain `ShiftModifier`. Code 97 changes from `Key_unknown` to `Key_1` with `KeypadModifier` and the text "1".

The character rules need some restraint. Control, Alt or Meta suppress the text, because those combinations are commands rather than typing. Shift capitalises letters and leaves space and keypad characters alone. For digits and the three punctuation keys, the shifted character depends on the keyboard layout: Shift+2 is a quotation mark on a Japanese keyboard and an at sign on a US one. Guessing would type the wrong character on one of them, so these events carry `ShiftModifier` and no text.

Remembering state brings a new risk. If a handler fails between `KeyDown(17)` and `KeyUp(17)`, `runGuarded` ends that handler only, and Control would stay held for whatever runs next. `RunHandler` is the natural place to contain this, so it records the held keys at the start and restores them at the end. I considered clearing the state when the outermost handler ends, but restoring is simpler and also correct for nesting. A timer tick that runs during the `DoWait` in `KeyPress` gives back the outer handler's Control rather than wiping it.

The consequence is that a modifier cannot be pressed in one handler and released in another. That seems right to me, since today such a press has no effect on later keys anyway. No release event is posted when the handler ends, because a surprise key to whichever widget then has focus would be worse than forgetting the state. While an outer handler holds a modifier, a nested handler's keys do carry it, which is what one shared keyboard would do.

Two obvious alternatives do not fit. Reading `QApplication::keyboardModifiers()` would report the user's real keyboard, not the keys these helpers pressed, so Ctrl+C would work only if somebody happened to hold Ctrl. A dedicated function for key combinations would need a new declaration and would do nothing for `SendKeys`, whose arrays already describe presses and releases in order. Remembering the state makes the existing calls mean what they say.

Some limits stay. The event is still posted straight to the focused widget, so a `QShortcut` or menu accelerator is probably not triggered, because Qt resolves those before a widget gets the key. Shift+Tab keeps `Key_Tab` and adds `ShiftModifier`, which `QWidget` already treats as a backward focus step. Return, Backspace, Tab, Escape and Delete stay without text, so `KeyEsc` posts the same two events as before when no modifier is held.

Tests should use a widget that records its key events. They should pin Control followed by C, "a" against "A" under Shift, Shift with a digit giving no text, and 97 giving `Key_1` with `KeypadModifier`. Further cases are the modifiers reported by `KeyUp(16)`, two Shift keys with one released, and a release sent while nothing has focus. One more should run a handler that throws after `KeyDown(17)` and check that the next key carries no Control. A `QLineEdit` that ends up holding the typed text would confirm the whole path.

@@ -4,8 +4,9 @@
  * ui::WindowWork on the handler's top-level window while runGuarded runs the handler. Forms are
  * shown and then waited for in one of two ways: by polling their visibility in 100 ms steps, or in
  * a nested event loop that ends when the form is destroyed. Key helpers turn key codes into Qt key
- * events posted to the focused widget, and the list helpers fill, widen and search list and combo
- * boxes.
+ * events posted to the focused widget; they remember which modifier keys are down, so that later
+ * keys carry them, and give character keys their text. RunHandler puts the held modifiers back as
+ * they were when the handler began. The list helpers fill, widen and search list and combo boxes.
  */
 #include "shell/forms/form_helpers.h"
 
@@ -41,47 +42,155 @@
     return dpi > 0 ? qMax(1, int(1440 / dpi)) : 15;
 }
 
-// Digits and capital letters map by their character code, so 'C' (67) becomes Key_A + 2, and
-// 112..123 become F1..F12. Any code not listed becomes Key_unknown.
-Qt::Key qtKey(int vk)
+// The modifier keys of a keyboard, one bit each: letting go of one Shift while the other is still
+// down leaves Shift held.
+enum ModifierKey : unsigned {
+    NoModifierKey = 0,
+    LeftShift = 1u << 0,
+    RightShift = 1u << 1,
+    LeftControl = 1u << 2,
+    RightControl = 1u << 3,
+    LeftAlt = 1u << 4,
+    RightAlt = 1u << 5,
+    LeftMeta = 1u << 6,
+    RightMeta = 1u << 7,
+};
+
+// What a key code stands for.
+struct KeyInfo {
+    int vk;
+    Qt::Key key;
+    // The character typed without Shift; 0 for a key that types none.
+    char text = 0;
+    bool keypad = false;
+    // The bit of a modifier key; NoModifierKey for every other key.
+    ModifierKey modifier = NoModifierKey;
+};
+
+// The keys outside the contiguous ranges of keyInfo. The codes 16, 17 and 18 name no side and
+// count as the left key, so a press of 160 can be ended by a release of 16.
+constexpr KeyInfo kKeys[] = {
+    {8, Qt::Key_Backspace},
+    {9, Qt::Key_Tab},
+    {13, Qt::Key_Return},
+    {16, Qt::Key_Shift, 0, false, LeftShift},
+    {17, Qt::Key_Control, 0, false, LeftControl},
+    {18, Qt::Key_Alt, 0, false, LeftAlt},
+    {27, Qt::Key_Escape},
+    {32, Qt::Key_Space, ' '},
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+    {91, Qt::Key_Meta, 0, false, LeftMeta},
+    {92, Qt::Key_Meta, 0, false, RightMeta},
+    {106, Qt::Key_Asterisk, '*', true},
+    {107, Qt::Key_Plus, '+', true},
+    {109, Qt::Key_Minus, '-', true},
+    {110, Qt::Key_Period, '.', true},
+    {111, Qt::Key_Slash, '/', true},
+    {160, Qt::Key_Shift, 0, false, LeftShift},
+    {161, Qt::Key_Shift, 0, false, RightShift},
+    {162, Qt::Key_Control, 0, false, LeftControl},
+    {163, Qt::Key_Control, 0, false, RightControl},
+    {164, Qt::Key_Alt, 0, false, LeftAlt},
+    {165, Qt::Key_Alt, 0, false, RightAlt},
+    {188, Qt::Key_Comma, ','},
+    {189, Qt::Key_Minus, '-'},
+    {190, Qt::Key_Period, '.'},
+};
+
+// Digits and capital letters map by their character code, so 'C' (67) becomes Key_A + 2 and types
+// "c". 96..105 are the keypad's digits and 112..123 are F1..F12; the rest is looked up in kKeys.
+// Any code not listed becomes Key_unknown.
+KeyInfo keyInfo(int vk)
 {
     if (vk >= '0' && vk <= '9')
-        return Qt::Key(Qt::Key_0 + (vk - '0'));
+        return {vk, Qt::Key(Qt::Key_0 + (vk - '0')), char(vk)};
     if (vk >= 'A' && vk <= 'Z')
-        return Qt::Key(Qt::Key_A + (vk - 'A'));
+        return {vk, Qt::Key(Qt::Key_A + (vk - 'A')), char('a' + (vk - 'A'))};
+    if (vk >= 96 && vk <= 105)
+        return {vk, Qt::Key(Qt::Key_0 + (vk - 96)), char('0' + (vk - 96)), true};
     if (vk >= 112 && vk <= 123)
-        return Qt::Key(Qt::Key_F1 + (vk - 112));
-    switch (vk) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 16: return Qt::Key_Shift;
-    case 17: return Qt::Key_Control;
-    case 18: return Qt::Key_Alt;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 33: return Qt::Key_PageUp;
-    case 34: return Qt::Key_PageDown;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 45: return Qt::Key_Insert;
-    case 46: return Qt::Key_Delete;
-    default: return Qt::Key_unknown;
-    }
+        return {vk, Qt::Key(Qt::Key_F1 + (vk - 112))};
+    for (const KeyInfo& k : kKeys)
+        if (k.vk == vk)
+            return k;
+    return {vk, Qt::Key_unknown};
+}
+
+// The modifier keys that sendKey has pressed and not yet released, as ModifierKey bits. The user's
+// own keyboard has no part in it.
+unsigned heldKeys = 0;
+
+// Puts heldKeys back at the end of a handler as it was at its start: a handler that fails between
+// the press and the release of Ctrl leaves no Ctrl behind, and one that runs inside another's wait
+// does not let go of the keys the outer one holds.
+class HeldKeysScope {
+public:
+    HeldKeysScope() : before_(heldKeys) {}
+    ~HeldKeysScope() { heldKeys = before_; }
+    HeldKeysScope(const HeldKeysScope&) = delete;
+    HeldKeysScope& operator=(const HeldKeysScope&) = delete;
+
+private:
+    unsigned before_;
+};
+
+// The Qt flags of a set of ModifierKey bits; either side gives the same flag.
+Qt::KeyboardModifiers modifiersOf(unsigned keys)
+{
+    Qt::KeyboardModifiers flags = Qt::NoModifier;
+    if (keys & (LeftShift | RightShift))
+        flags |= Qt::ShiftModifier;
+    if (keys & (LeftControl | RightControl))
+        flags |= Qt::ControlModifier;
+    if (keys & (LeftAlt | RightAlt))
+        flags |= Qt::AltModifier;
+    if (keys & (LeftMeta | RightMeta))
+        flags |= Qt::MetaModifier;
+    return flags;
+}
+
+// The text the key types while held is down. With Ctrl, Alt or Meta a key is a command and types
+// nothing.
+QString keyText(const KeyInfo& k, Qt::KeyboardModifiers held)
+{
+    if (k.text == 0 || held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier))
+        return QString();
+    const QChar c = QLatin1Char(k.text);
+    if (!held.testFlag(Qt::ShiftModifier) || k.keypad || c.isSpace())
+        return QString(c);
+    // What Shift makes of a digit or a punctuation key depends on the keyboard layout, so those
+    // give no text rather than a wrong one.
+    return c.isLetter() ? QString(c.toUpper()) : QString();
 }
 
 // The event is posted, so it arrives only after the caller returns to the event loop. It carries
-// no modifiers and no text, and with no focused widget the key is dropped.
+// the modifiers held when it is posted and the key's text. With no focused widget the key is
+// dropped, but a modifier key still counts as pressed or released.
 void sendKey(int vk, bool up)
 {
+    const KeyInfo k = keyInfo(vk);
+    heldKeys = up ? (heldKeys & ~k.modifier) : (heldKeys | k.modifier);
+    const Qt::KeyboardModifiers held = modifiersOf(heldKeys);
+    // QKeyEvent::modifiers() flips the flag of a modifier key's own event, so that flag goes in
+    // flipped: the receiver then reads the state after the key.
+    Qt::KeyboardModifiers carried = held ^ modifiersOf(k.modifier);
+    if (k.keypad)
+        carried |= Qt::KeypadModifier;
     QWidget* target = QApplication::focusWidget();
     if (!target)
         return;
-    QApplication::postEvent(target, new QKeyEvent(up ? QEvent::KeyRelease : QEvent::KeyPress, qtKey(vk), Qt::NoModifier));
+    QApplication::postEvent(
+        target, new QKeyEvent(up ? QEvent::KeyRelease : QEvent::KeyPress, k.key, carried, keyText(k, held)));
 }
 
 }  // namespace
@@ -91,6 +200,8 @@
     if (AppEnded)
         return;
     const ui::WindowWork work(window ? window->window() : nullptr);
+    // Ends before work does, so a close carried out then finds the modifiers already put back.
+    const HeldKeysScope heldKeysScope;
     runGuarded(handler, title);
 }
 
@@ -245,6 +356,9 @@
     return found;
 }
 
+// A modifier key stays held for the keys that follow, until its KeyUp or the end of the handler
+// that pressed it. For example KeyDown(17), KeyPress('C'), KeyUp(17) is Ctrl+C, and KeyPress('C')
+// alone types "c".
 void KeyDown(int vk)
 {
     sendKey(vk, false);
@@ -270,6 +384,7 @@
 void SendKeys(int count, const int* codes, const int* upFlags)
 {
     // Both arrays need count entries; a flag above 0 sends a release, and 0 or less sends a press.
+    // A modifier pressed here without a release stays held after the call, as with KeyDown.
     for (int i = 0; i < count; ++i)
         sendKey(codes[i], upFlags[i] > 0);
 }
